The loopback test server replies as soon as it has seen the request head and ignores everything the head says. A client that uploads a body can therefore have its connection reset before it reads the reply, and a HEAD request wrongly gets a body. Please make the server take in a body announced by Content-Length before it replies, send the interim 100 response when a client expects it before uploading, and answer HEAD with headers only. The whole request should still get at most one second, after which the reply goes out anyway. Replies to plain GET requests must stay as they are.

Answer collects bytes until the text contains the blank line that ends the request head, and its opening comment says outright that the content does not matter. That holds for a GET without a body, where the head is the whole request. It does not hold for a request that carries a body, nor for a HEAD request, because in both cases the head decides what a correct server does next.

The body case is the serious one. The loop stops at the terminator, and whatever part of the body is not yet read stays in the socket's receive buffer. The reply promises Connection: close, so the descriptor is probably closed soon after Answer returns. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has already received. A test of an upload would then pass or fail depending on timing.

A concrete request shows this. Take a POST with a 120-byte head and Content-Length: 3000, all of it already delivered. The present recv takes at most 1024 bytes, so the first read brings the head and 904 body bytes. The terminator is found, the loop ends, and 2096 bytes remain unread while the reply goes out. In the new code headEnd is 116, DrainBody starts with have equal to 904, and three more reads of 1024, 1024 and 48 bytes bring it to 3000. Only then is the reply sent.

The HEAD case is simpler. With a reply body of two bytes, the present code sends Content-Length: 2 and then the two bytes, whatever the method was. HTTP lets a HEAD reply state that length but forbids the bytes themselves, and a strict client may treat them as garbage. I keep the header block exactly as it is and leave out the body when the request starts with "HEAD ". The trailing space in the comparison keeps a longer method name that begins with the same letters from matching.

I considered avoiding any look at the head by reading until the client goes quiet for one 20 ms poll. That would add a delay to every plain GET, and it would still cut off an upload that pauses for longer than that. Content-Length gives an exact end, so a GET without that header has a length of 0 and DrainBody returns at once. Another option is to shut down the sending side after the reply and then drain until the client closes. That avoids most resets, but it makes the server depend on when the client closes, and it does not show that the body was received before the reply.

Waiting for the body brings in one more obligation. A client may send Expect: 100-continue and hold the body back until it sees an interim response. Today such a client simply gets the final reply after its head. If I only added the wait, both sides would wait for each other until the client gave up or the deadline passed. So DrainBody sends HTTP/1.1 100 Continue first, but only when part of the announced body is still missing. If the length is 0, or the body came along with the head, the final reply is enough.

The time limit needs care, because a body that never arrives must not hang a test. I pass DrainBody the same deadline that the head loop uses, so head and body share the existing one second. When it runs out, the fixed reply still goes out, just as it does today for an incomplete head. The visible difference is that a client which announces a body and never sends it now gets its reply after about a second instead of immediately. That is the cost of waiting for the body at all, and the bound stays the same.

A closed connection is treated differently in the two phases, and I want the comment to say so. If the client closes before the head is complete, Answer still returns without a reply. If it closes in the middle of the body, DrainBody just stops and the reply is attempted. A client that has shut down only its sending side can still read, and today it would get a reply, so I keep that. If the peer is really gone, send returns an error, and MSG_NOSIGNAL keeps that from ending the process.

The 16384-byte limit stays on the head loop only. A body should not count against it, since an upload larger than that is legitimate in a test. Memory does not grow with the upload either: DrainBody clears a small piece string before each read and keeps only the count. Body bytes that arrive with the head do land in request, and the subtraction of headEnd and the four terminator bytes accounts for them.

Header names are case-insensitive, so HeaderValue lowercases the head before it searches. It looks for the name directly after a line break and directly before a colon, which keeps it from matching inside another header's name or in the request line. Answer passes it the head including the terminator, so there is always a following line break and an empty value comes back as an empty string. strtoull then gives 0 for a missing or non-numeric length, which means no wait. An absurdly large length is still bounded by the deadline.

Chunked request bodies are outside this change. They would need a small decoder for chunk sizes and trailers, and the present tests mainly fetch through HttpClient::Get and RemoteConfigSource::Fetch. A chunked request keeps today's behaviour, because it has no Content-Length and is answered after its head.

On structure, the head loop and the body loop need the same poll and recv step, and the interim response and the final reply need the same partial-send loop. I therefore move these into ReceiveSome and SendAll in the unnamed namespace, which leaves the class declaration alone. ReceiveSome has to separate a quiet 20 ms from a closed connection, so it returns true with nothing appended in the first case and false in the second. That matches the continue and the return of the present loop.

A test should post a body of several thousand bytes over a raw socket and check that the complete reply arrives and the connection then ends cleanly. A second should send a head with Expect: 100-continue, read the interim response, send the body and then read the 200. A third should send HEAD and check that the stated length is that of the body while no bytes follow the blank line. It is also worth announcing a body, withholding it, and checking that the reply still comes once the one-second limit has passed. The existing GET tests should cover the unchanged path, since their requests probably carry no Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from one background thread on a loopback socket. The constructor
  * opens the listener and starts Serve, which accepts connections one at a time and either passes
- * them to Answer or holds them open unanswered. The destructor sets the atomic stop flag and joins
+ * them to Answer or holds them open unanswered. Answer takes in the request, including a body
+ * announced by Content-Length, before it replies. The destructor sets the atomic stop flag and joins
  * the thread before it closes any descriptor.
  */
 #include "support/loopback_http_server.hpp"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace velora::test {
 namespace {
@@ -35,12 +39,63 @@
   return fd;
 }
 
+// Waits up to 20 ms for data and appends what arrives to `received`. Returns false only when the
+// connection is closed or has failed; if nothing arrives in time, it returns true and appends nothing.
+bool ReceiveSome(int fd, std::string& received) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 20) <= 0) return true;
+  char buffer[1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
+    // up into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The lower-cased value of the header `name` (given in lower case), or "" when it is absent.
+// `head` must include the blank line that ends it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t line = lower.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const size_t first = lower.find_first_not_of(" \t", line + 2 + name.size() + 1);
+  return lower.substr(first, lower.find("\r\n", first) - first);
+}
+
+// Receives and discards the body that `head` announces; `have` bytes of it arrived with the head.
+// Stops early at the deadline or when the connection ends.
+void DrainBody(int fd, const std::string& head, size_t have, std::chrono::steady_clock::time_point deadline) {
+  const unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (have >= length) return;
+  // A client that sends this header may hold the body back until it sees the interim response.
+  if (HeaderValue(head, "expect") == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  std::string piece;
+  while (have < length && std::chrono::steady_clock::now() < deadline) {
+    piece.clear();
+    if (!ReceiveSome(fd, piece)) return;
+    have += piece.size();
   }
 }
 
@@ -96,32 +151,28 @@
 }
 
 void LoopbackHttpServer::Answer(int fd) const {
-  // Read the request head (bounded in size and time); its content does not matter.
+  // Read the whole request: the head is bounded in size, head and body together in time. The path
+  // does not matter; the method and the headers about the body do.
   std::string request;
-  char buffer[1024];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Searching the accumulated text finds a terminator split across two reads. Reaching the size or
-  // time limit still leads to a reply; a closed or failed connection does not.
+  // time limit still leads to a reply; a connection that ends before the head is complete does not.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
          std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveSome(fd, request)) return;
+  }
+  // Closing a socket with unread data resets the connection, which can cost the client the reply.
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t bodyStart = headEnd + 4;
+    DrainBody(fd, request.substr(0, bodyStart), request.size() - bodyStart, deadline);
   }
   const std::string head = "HTTP/1.1 " + std::to_string(reply_.status) + " " + Reason(reply_.status) +
                            "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n";
-  const std::string whole = head + reply_.body;
-  size_t sent = 0;
-  while (sent < whole.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // The reply to HEAD states the length of the body but leaves the body out.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+  SendAll(fd, headOnly ? head : head + reply_.body);
 }
 
 }  // namespace velora::test
